The replay program gathers its inputs by two routes: a path that is not a directory is read straight away, while a directory is first listed and then read file by file. The main function also mixes the handling of arguments, the entry into the private /tmp and the replay loop. This makes the required order, reading before isolation and isolation before replay, harder to see than it should be.

Please simplify this so that files are read by a single route and main shows its steps plainly. Messages, exit codes and replay order must stay as they are.

The function `collect` does two jobs at once. It decides which files a path stands for, and it also reads them into `inputs`. Because the decision comes first, the function has two calls to `readFile`: an early return for a path that is not a directory, and a loop at the end for the files found below a directory. Both calls have the same meaning, namely that a file which cannot be opened makes the whole path fail, but a reader has to check both to know that.

The main function has a similar problem on a larger scale. It holds the argument loop with its error message, the check for an empty result, the call of `LLVMFuzzerInitialize` and the replay loop with its closing count. The order of these steps matters, since the inputs have to be read while their paths still mean what the caller meant, and `enterPrivateTmp` puts an empty tmpfs on /tmp. That order should be readable from a few calls instead of from the bodies of two loops.

I start with the listing. A new function, `listFiles`, answers only the question of which files a path stands for. For a directory it gathers the regular files below it and sorts them, and for anything else it gives back the path itself as a list of one. `collect` then asks for the list and reads each file in it, so `readFile` has one call site and the single file is no longer a special case of reading.

A missing path deserves care here. `fs::is_directory` with an `error_code` returns false for it, so `listFiles` treats it like a plain file and reports success. The failure then comes from `readFile`, whose stream does not open. This is also where it comes from today, and I prefer it to a separate existence check, which would add a second place that decides whether a path is usable. The comment on `listFiles` says that the path is not checked, so that nobody takes its result as proof that the file exists.

Two examples show that the results agree. Suppose the argument is `corpus`, a directory with the files `b` and `a`. At present `collect` sorts the paths to `corpus/a`, `corpus/b` and reads them in that order, and with the new functions `listFiles` produces the same sorted list, which `collect` reads from front to back. Now suppose the argument is `crash-1` and no such file exists. At present the early return passes on the false from `readFile`, and main prints `cannot read crash-1` and returns 1. Afterwards the list holds just `crash-1`, `readFile` returns false for it, and the same message and exit code follow.

For main I move the argument loop into `readInputs` and the replay loop, together with the final count, into `replay`. I could go one step further and merge `collect` into `readInputs`, but the error message names the argument as it was typed, not the file below it that failed. With `collect` kept as a function for one argument, there is one false result per argument and one `fprintf` for it, so an unreadable `corpus/b` is still reported as `cannot read corpus`. I also considered returning the lists by value in a `std::optional`, but the functions here already use a bool result with a pointer for the output, and `enterPrivateTmp` does the same, so I stay with that convention.

`readFile` gets a small simplification in the same spirit. It builds a local vector of bytes only to move it into the new `Input` on the next line. The pair of stream iterators can initialise the `bytes` member directly inside the braces. The vector constructor that takes an initializer list is not a candidate there, because a `std::istreambuf_iterator<char>` does not convert to `uint8_t`, so the constructor for an iterator range is chosen as before. This leaves no use of `std::move`, and the `<utility>` include can go with it.

Some edge cases should come out unchanged. An empty directory gives an empty list and a successful `collect`, so main still reaches the `inputs.empty()` check and its usage text. A directory that cannot be opened sets `ec`, and `listFiles` returns false for it before sorting. Several arguments are still read in the order given, with sorting only within each directory, because `collect` creates a fresh list for each argument. `LLVMFuzzerInitialize` still runs after the reading and before the first call of `LLVMFuzzerTestOneInput`.

A test of this program should pin down what it prints and returns. Useful cases are a directory whose files were created out of name order, a single file, a directory and a file given together, a missing path and an empty directory. For each of them the `replaying` lines, the count and the exit code should be the same before and after. No other file has to change, since the new functions sit in the unnamed namespace.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "tests/support/isolate.h"
@@ -36,35 +35,60 @@
 bool readFile(const fs::path &path, std::vector<Input> *inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    inputs->push_back({path.string(), std::move(bytes)});
+    inputs->push_back({path.string(),
+                       {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    return true;
+}
+
+// Fills the empty *files with the files that `path` stands for: the regular
+// files below a directory, in name order, or else `path` itself, unchecked
+// (reading it tells whether it exists).
+bool listFiles(const fs::path &path, std::vector<fs::path> *files) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        files->push_back(path);
+        return true;
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(path, ec))
+        if (entry.is_regular_file()) files->push_back(entry.path());
+    if (ec) return false;
+    std::sort(files->begin(), files->end());
     return true;
 }
 
 bool collect(const fs::path &path, std::vector<Input> *inputs) {
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) return readFile(path, inputs);
     std::vector<fs::path> files;
-    for (const auto &entry : fs::recursive_directory_iterator(path, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    if (ec) return false;
-    std::sort(files.begin(), files.end());
+    if (!listFiles(path, &files)) return false;
     for (const fs::path &file : files)
         if (!readFile(file, inputs)) return false;
     return true;
+}
+
+// Collects the inputs of all arguments, in the order given; stops at the
+// first argument that cannot be read and names it on stderr.
+bool readInputs(int argc, char **argv, std::vector<Input> *inputs) {
+    for (int i = 1; i < argc; ++i) {
+        if (!collect(argv[i], inputs)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void replay(const std::vector<Input> &inputs) {
+    for (const Input &input : inputs) {
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
+        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+    }
+    std::printf("%zu inputs replayed\n", inputs.size());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<Input> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], &inputs)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
-    }
+    if (!readInputs(argc, argv, &inputs)) return 1;
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s <corpus directory or file>... (no input found)\n", argv[0]);
         return 1;
@@ -77,10 +101,6 @@
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
-    for (const Input &input : inputs) {
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
-        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
-    }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    replay(inputs);
     return 0;
 }
